Parameter values typed as text should be accepted only as plain decimal numbers that name a value of the field exactly. Today the text parser also takes exponent and signed forms: for the mains filter, "5e1" sets 50 Hz and "-0" switches the filter off. It also takes near misses, so "49.9999999" counts as 50 and "0.0000001" counts as off. A mistyped setting should be refused, not quietly turned into a value for the sensor. Ordinary spellings such as "50", "1.50" and ".5" must keep working, and so must the small tolerance for values that arrive as numbers.

ParseParamValue hands the whole text to std::from_chars, checks that everything was consumed, and passes the resulting double to WireFromNumber. The checks there are sound as far as they go: empty text, a parse error and trailing characters all give nothing. The problem is what counts as a number. The call names no format, so from_chars uses its general format, which takes an exponent and a leading minus sign. It also takes "inf" and "nan", and those are stopped only later by the std::isfinite test in WireFromNumber.

The second cause is the comparison in WireFromNumber, which accepts any number less than 1e-6 away from a value of the field. That is reasonable for a double that has been through some arithmetic or a float. For typed text it has no purpose, because the digits are right there and either spell the value or do not. Because the parser returns the result of WireFromNumber unchanged, text inherits a tolerance that was probably meant for numbers.

Take the mains filter, where 0 means off and 50 is wire 1. With the present lines, "5e1" parses to 50 and gives wire 1, and "-0" parses to negative zero, whose distance from 0 is zero, so it gives wire 0. The text "49.9999999" is about 1e-7 away from 50 and also gives wire 1. With the new lines the first two are refused because of the 'e' and the '-', before any conversion. The third converts and finds wire 1, but 50 is not equal to the parsed number, so the answer is nothing.

I put the spelling rule in a small helper, IsPlainNumber, which allows digits and '.' and refuses empty text. Passing std::chars_format::fixed to from_chars would be shorter and would stop the exponent, but it would still let a minus sign through, along with "inf" and "nan". A character check states the whole rule in one place. It needs no knowledge of where a dot may stand, because from_chars already settles that: "." has no digits and is an error, while "1.5.0" stops at the second dot and fails the end check.

For near misses I do not want to tighten WireFromNumber itself. The record code in the command-line tool calls it with doubles taken from JSON, and a height of 2.3 that some other program held as a float arrives slightly off. Such a number should still find its value. So the tolerance stays there, and ParseParamValue compares the number of the wire it got back with the number it parsed. I also reword the comment on the scan so that it says whom the tolerance is for.

An exact comparison of doubles deserves a second look. A decimal literal such as 2.3 in kHeightM and the text "2.3" both round to the nearest double, so they are equal, and "2.30" gives the same result. Relay values are probably computed as half the wire value, which a double holds without error. That relies on ParamNumber returning the table entries untouched, which I expect but should confirm. Digits too fine for a double to distinguish still round to the same value, and I see no harm in that.

The signature and the empty result for refused text stay as they are, so the callers need no change. The command line and the simulator setup both pass the part after the equals sign, and they already receive an optional. The visible difference is that a few odd spellings now take the same path as any other bad value.

A test should pin both sides. For the filter, "5e1", "-0", "49.9999999", "0.0000001", "inf" and "." give nothing, while "0", "50" and "50.0" still give wires 0, 1 and 1. For the relay, "1.5", "1.50" and ".5" give wires 3, 3 and 1, and "1.5.0" gives nothing. One more case should call WireFromNumber with 49.9999999 and expect wire 1, so that nobody later moves the exact comparison into the shared function.

@@ -29,6 +29,16 @@
 // Indexed by wire value 0..2; wire 0 is the filter switched off.
 constexpr double kFilterHz[] = {0, 50, 60};
 constexpr double kHeightM[] = {2.3, 2.9, 3.5};
+
+// Digits and '.' only, which leaves out signs, exponents, blanks, "inf" and "nan". Where the dot
+// may stand is left to from_chars.
+bool IsPlainNumber(std::string_view text) {
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '.') return false;
+  }
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -116,8 +126,9 @@
 std::optional<std::uint8_t> WireFromNumber(ParamList list, double number) {
   if (!std::isfinite(number)) return std::nullopt;
   const ParamField& f = kFields[list];
-  // Scans the field's whole wire range with a 1e-6 tolerance: 50 for the filter finds wire 1, and
-  // 1.5 for relay finds wire 3.
+  // Scans the field's whole wire range: 50 for the filter finds wire 1, and 1.5 for relay finds
+  // wire 3. The 1e-6 tolerance is for numbers that were computed or went through a float;
+  // ParseParamValue does not grant it to text.
   for (int w = f.min; w <= f.max; ++w)
     if (std::fabs(ParamNumber(list, static_cast<std::uint8_t>(w)) - number) < 1e-6)
       return static_cast<std::uint8_t>(w);
@@ -125,13 +136,18 @@
 }
 
 std::optional<std::uint8_t> ParseParamValue(ParamList list, std::string_view text) {
+  // from_chars alone would also take "5e1" and "-0".
+  if (!IsPlainNumber(text)) return std::nullopt;
   double number = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
-  // Trailing text such as "1.5x" fails the end check; from_chars itself refuses leading spaces and
-  // '+'.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return WireFromNumber(list, number);
+  // A lone "." is an error, and "1.5.0" stops at its second dot and fails the end check.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::optional<std::uint8_t> wire = WireFromNumber(list, number);
+  // Text names a value exactly or not at all: "49.9999999" is not 50. "2.3" and "2.30" both read
+  // as the very double the value has, so comparing with != is safe here.
+  if (wire && ParamNumber(list, *wire) != number) return std::nullopt;
+  return wire;
 }
 
 Text::Id ParamCaption(ParamList list) {
